The release description in setup.ini reads the same for everyone: a German user gets the same game name, publisher, disk space and mod author texts as an English one, and a release author has no way to supply translations. Let setup.ini carry optional sections named after the user's Windows display language, such as [Release_Info.de], or [Release_Info.de-AT] for one region. The regional section should win over the language one, and a key absent from both should still come from [Release_Info]. GameEXEFile names an installed file, so it should always come from [Release_Info]. Existing setup.ini files must read as they do now.

ReadReleaseValue asks GetPrivateProfileStringA for one key and always passes orvex::startup::kReleaseSection, which is "Release_Info". ReadReleaseDescription calls it once for each of the seven keys and stores the results in ReleaseInfo. The user's language plays no part in this, so an author who ships a game under different names in different countries has to pick one of them or build separate installers. The need is for a few extra sections that are consulted before the general one.

I name those sections by appending the ISO codes that Windows reports, so authors write Release_Info.de or Release_Info.pt-BR. A numeric language identifier would save a lookup, but nobody writing an ini file by hand wants to look up 0407. The codes come from GetLocaleInfoA for the language returned by GetUserDefaultUILanguage. I prefer the display language to the user's default locale, because the default locale follows the regional formats, and someone with English menus and German date formats probably expects English text. Both functions come with windows.h, so no new include is needed.

The order is region, language, general, and the search runs separately for each key. A translator can therefore supply only Game_Name and leave the publisher to the general section. If Windows reports no language code, only the general section is searched. If it reports a language but no region, the regional name is left out, so no section name ends in a bare hyphen.

One tempting shortcut is to read the general value first and hand it to GetPrivateProfileStringA as the default for the translated read. That has a trap: the function strips trailing blanks from its default string. A general value written in quotes to keep a final space would lose that space even in a file with no translations. Instead, each section is read with kMissing as the default, and the first result that differs from kMissing is returned unchanged. The cost is that a translation consisting of exactly the text ERROR counts as missing and falls back to the next section, which I accept. A key that is present but empty in a language section counts as found, so it gives an empty text, just as an empty key in the general section does today.

GameEXEFile is the exception. ReleaseInfo holds it as a path relative to the destination, so it describes the installed files and not something to translate. A translated path that matches no file would probably break launching the game for one language only, which is hard to notice. The loop therefore recognises this field by its address and reads it from kReleaseSection alone. I compare addresses rather than test for index 6, so the exception still holds if the order of the fields changes.

Take a setup.ini whose [Release_Info] has Game_Name=Star Road and Publisher=Example Games, and whose [Release_Info.de] has only Game_Name=Sternenweg. On a German display language for Germany, the present code gives GameName "Star Road" and Publisher "Example Games". With the new lookup, Release_Info.de-DE is tried first and is absent, then Release_Info.de gives "Sternenweg". Publisher is in neither language section and still reads "Example Games". If [Release_Info.de] also held GameEXEFile=Spiel.exe, that line would be ignored.

A file without language sections gets the same seven values as before. The specific lookups return kMissing, and the last one is the very read that happens now. An empty ini_path still returns kMissing before any profile call, whichever section is asked for, so every field reads "ERROR" in that case too. The buffer of kProfileBufferChars characters also stays, so translated values are cut at the same length as general ones. At worst the description takes 19 reads instead of seven: three for each of the six texts and one for GameEXEFile. That is negligible for a small file read once at start-up.

Two things still have to be checked outside this code. GameName may also feed a folder or registry name elsewhere in the program. If it does, a translated name changes that as well, and authors should know it. DiskSpace is a text such as "400 MB", and if anything parses it, a translated unit could matter. The program's texts are Windows-1252, so translations suit languages which that code page covers.

A test should build the section names from the machine's own display language, since a fixed "de" would only pass on German systems. It should pin down that the regional value wins over the language value, that a key missing from both falls back to Release_Info, and that a GameEXEFile in a language section has no effect. A further case with only [Release_Info], including a quoted value with a trailing blank, guards the present results.

@@ -1,5 +1,5 @@
 // PrepareWorkspace and UnpackPayload: the payload unpacked into a temporary workspace, and the
-// release description read from it.
+// release description read from it, in the user's language where setup.ini has it.
 #include <windows.h>
 
 #include <string>
@@ -12,20 +12,62 @@
 
 namespace {
 
-std::string ReadReleaseValue(const std::string& ini_path, const char* key) {
+// One key of one section; "ERROR" when the file, the section or the key is missing.
+std::string ReadReleaseValue(const std::string& ini_path, const std::string& section, const char* key) {
   if (ini_path.empty()) return orvex::startup::kMissing;
   char value[orvex::startup::kProfileBufferChars] = "";
-  GetPrivateProfileStringA(orvex::startup::kReleaseSection, key, orvex::startup::kMissing, value, sizeof value,
-                           ini_path.c_str());
+  GetPrivateProfileStringA(section.c_str(), key, orvex::startup::kMissing, value, sizeof value, ini_path.c_str());
   return value;
 }
 
-// setup.ini's seven keys, each "ERROR" when the file, the section or the key is missing.
+// An ISO code of the user's display language (LOCALE_SISO639LANGNAME: "de") or of its region
+// (LOCALE_SISO3166CTRYNAME: "AT"); "" when Windows has none.
+std::string DisplayLanguageCode(LCTYPE type) {
+  char code[16] = "";
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoA(locale, type, code, sizeof code) == 0) return "";
+  return code;
+}
+
+// The sections a translatable text is looked for in, the most specific first:
+// "Release_Info.de-AT", "Release_Info.de", "Release_Info".
+std::vector<std::string> ReleaseSections() {
+  const std::string general = orvex::startup::kReleaseSection;
+  const std::string language = DisplayLanguageCode(LOCALE_SISO639LANGNAME);
+  const std::string region = DisplayLanguageCode(LOCALE_SISO3166CTRYNAME);
+  std::vector<std::string> sections;
+  if (!language.empty()) {
+    if (!region.empty()) sections.push_back(general + "." + language + "-" + region);
+    sections.push_back(general + "." + language);
+  }
+  sections.push_back(general);
+  return sections;
+}
+
+// The key's value from the first of `sections` that has it. The general value is not passed as
+// the default of the translated read: Windows strips trailing blanks from a default.
+std::string ReadTranslatedValue(const std::string& ini_path, const std::vector<std::string>& sections,
+                                const char* key) {
+  for (const std::string& section : sections) {
+    const std::string value = ReadReleaseValue(ini_path, section, key);
+    if (value != orvex::startup::kMissing) return value;
+  }
+  return orvex::startup::kMissing;
+}
+
+// setup.ini's seven keys, each "ERROR" when the file is missing or no section read has the key.
+// The texts may be translated; GameEXEFile names an installed file, the same in every language.
 void ReadReleaseDescription(const std::string& ini_path) {
   std::string* const fields[7] = {&ReleaseInfo.GameName, &ReleaseInfo.Publisher, &ReleaseInfo.DiskSpace,
                                   &ReleaseInfo.ModAuth1, &ReleaseInfo.ModAuth2,  &ReleaseInfo.ModAuth3,
                                   &ReleaseInfo.GameEXEFile};
-  for (int i = 0; i < 7; ++i) *fields[i] = ReadReleaseValue(ini_path, orvex::startup::kReleaseKeys[i]);
+  const std::vector<std::string> sections = ReleaseSections();
+  for (int i = 0; i < 7; ++i) {
+    const char* const key = orvex::startup::kReleaseKeys[i];
+    const bool translatable = fields[i] != &ReleaseInfo.GameEXEFile;
+    *fields[i] = translatable ? ReadTranslatedValue(ini_path, sections, key)
+                              : ReadReleaseValue(ini_path, orvex::startup::kReleaseSection, key);
+  }
 }
 
 // The workspace: a folder named after a unique temporary file ("orx1A2B.tmp" gives
